The order screen's cash-card tests cover approved exchanges and values refused before sending, but not an exchange that ends without an approval. Please cover approval, cancel and balance when the server declines: its message is shown, the call still gives its field from that reply, and the exchange is logged. Also cover a server that closes without a word and one that stays silent: the calls must give an empty text or 0, and a box must open. In the whole file, a value left from an earlier reply should not be able to pass for a result.

The comment at the top of the file sums up the present coverage. One test compares the fixed-width request and checks the reply field the call returns, and the other checks that a bad card, amount or date opens one box, connects nothing and logs nothing. Between those two lies the case where a valid request goes out and the answer is not an approval, or never comes. Neither test covers that case.

It matters because the three calls promise something specific there. The order screen documents that each call gives its reply field whether or not the request was approved, and gives an empty result when a value was refused or no reply came. A caller therefore cannot treat a non-empty approval number as proof of approval, and must be able to trust that an empty one means no reply. Both halves deserve a test.

There is a second, quieter weakness. The reply is parsed into gCashRes, a global record, and the calls probably read their result from it. In the refused-value loop, the lines just before the call only show the customer and clear the recorded boxes, so the record is probably still empty at that point. A call that wrongly returned whatever the record held would then still give an empty string or 0, and the check would accept it.

Take the refused approval of 15000 on a card with a letter as an example. Suppose a faulty version of the call returned gCashRes.approvalNo after the refusal. With an empty record, the present check sees an empty string and passes. If the record holds "99990000" beforehand, the same faulty call gives "99990000", which is neither empty nor "0", and the check fails as it should.

So I want every call in the file to start with a recognisable leftover in the record. A small static helper in the fixture, leaveEarlierReply, writes an approval number of "99990000", a balance of "00099000" and the approved code "00". The values differ from every value that a test expects, so a leak shows up as a plain mismatch. The code "00" matters as well, because a leftover approval could otherwise make a failed exchange look approved.

An alternative is to run a real approved exchange before each case. That is closer to a shop's day, but it needs a second server per case and adds its own connection and log lines, which would blur the refused-value test's claim that nothing was connected or logged. Writing the record directly gives the same starting state without side effects. The record is declared in sales/cashcard.h, which the tests already use.

For a declined exchange I use one table with approval, cancel and balance. Each reply carries the approval number "33334444", the balance "00000300", a code other than "00" and a short Korean message. Approval and cancel must return "33334444" and balance must return 300.0. For the balance case, the leftover record would give 99000, so the two outcomes cannot be confused.

I deliberately give the declined approval a non-blank number. A real server may well leave that field blank, but then the test would depend on whether the call trims eight blanks, which is a separate question. A filled field checks exactly the documented promise, that the field comes back approved or not.

The declined test also checks what the user sees. The link shows the reply's message when the request is not approved, so exactly one box is expected and its text must contain the message. I check that the text contains it rather than equals it, because the message field is padded to a fixed width and the box may put words around it. Each message is short enough in CP949 for its 16-byte field, so none is cut.

The log is worth one check here. An exchange writes two log lines, and a declined one is an exchange like any other. The log file lives for the whole test and grows from case to case, so I compare its line count before and after each call and expect a difference of two. An absolute count would tie each row to its position in the table.

For a missing reply there are two distinct ways to fail. The loopback server closes without a word when it is given one empty piece, and never answers when it is given no pieces. I run all three calls against both. The first leaves the client with a closed connection, while the second makes it wait for its time limit. With the fixture's usual 60 seconds that would be far too slow, so these cases set the limit to 2 seconds.

In these cases approval and cancel must give an empty text, and balance must give 0, which QVariant turns into "0". I compare the text form because cancel returns a QVariant, and an empty one may or may not hold a string. With the leftover in the record, a call that skipped the reset would give "99990000" or "99000" instead. I also wait until the full request has arrived, so the test cannot pass merely because nothing was sent.

I am less strict about the boxes when no reply comes. The request reports failure after a box, so at least one must open, but the wait window may also report the closed connection or the timeout itself. I have not checked how many boxes that makes or how they are worded, so the test requires only that the user is told something. Log lines stay out of this test for the same reason.

The rest is small. The first test also gets the leftover record before its call, so its expected results must come from that exchange's own reply. The new tables use QByteArray and QList by name, so I include both headers directly. The comment at the top says "The second checks" about the refused values, which is no longer true once two tests stand before that one, so I reword it. No existing check is loosened, and the program itself needs no change.

@@ -3,8 +3,11 @@
  * card link. A peer struct reaches fSSale's private balance, approval, cancel and customer
  * display. The fixture gives customers 2 and 3 card numbers and redirects the data folder and link
  * settings through CashCardScope. The first test compares each call's fixed-width request byte for
- * byte and checks the reply field it returns. The second checks that a bad card, amount or date
- * opens one box, connects nothing and logs nothing.
+ * byte and checks the reply field it returns. The next two cover an exchange that ends without an
+ * approval: declined, where the server's message is shown and the reply field still comes back,
+ * and unanswered, where the result is empty. The last checks that a bad card, amount or date opens
+ * one box, connects nothing and logs nothing. Every call starts with an earlier reply's fields
+ * still in the record, so none of them can pass for its result.
  */
 #include "sales/ui/fssale.h"
 
@@ -13,7 +16,9 @@
 #include "order_fixture.h"
 #include "support/loopbacklineserver.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QList>
 #include <QTest>
 #include <QVariant>
 
@@ -59,6 +64,15 @@
         m_frm.reset();
         ClearCashCardRec();
         OrderDbTest::TearDown();
+    }
+
+    // Fills the reply record as an earlier approved exchange leaves it. No test expects these
+    // values, so a call that gives one of them has read the old reply.
+    static void leaveEarlierReply()
+    {
+        gCashRes.approvalNo = QStringLiteral("99990000");
+        gCashRes.balance = QStringLiteral("00099000");
+        gCashRes.resultCode = QStringLiteral("00");
     }
 
     // As a member, the scope exists before SetUp runs and is destroyed after TearDown, so the
@@ -105,11 +119,80 @@
         fSSale screen; // a fresh screen shows no customer
         if (c.customer)
             Peer::showCustomer(screen, c.customer);
+        leaveEarlierReply();
         EXPECT_EQ(c.call(screen), c.result);
         // Waits up to 20 s for the whole request before comparing it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= kCashCardRequestBytes; }, 20000));
         EXPECT_EQ(server.received(), QByteArray(c.request));
         EXPECT_TRUE(boxes->shown.isEmpty());
+    }
+}
+
+TEST_F(OrderScreenCashCardTest, ADeclinedRequestShowsTheMessageAndStillGivesItsReplyField)
+{
+    struct Case {
+        const char *name;
+        std::function<QVariant(fSSale &)> call;
+        const char *code; // anything but 00 declines
+        const char *message;
+        QVariant result;
+    } cases[] = {
+        {"approval", [](fSSale &f) { return QVariant(Peer::approve(f, 15000)); }, "51", "잔액부족",
+         QStringLiteral("33334444")},
+        {"cancel",
+         [](fSSale &f) { return Peer::cancel(f, 15000, QStringLiteral("87654321"), QDate(2009, 3, 10)); },
+         "12", "승인내역없음", QStringLiteral("33334444")},
+        {"balance", [](fSSale &f) { return QVariant(Peer::balance(f)); }, "14", "미등록카드", QVariant(300.0)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackLineServer server({CashCardReplyBytes("33334444", "00000300", c.code, c.message)});
+        server.setAnswerAfterBytes(kCashCardRequestBytes);
+        CashCardScope::pointAt(server.host(), server.port());
+        Peer::showCustomer(*m_frm, kMember);
+        boxes->shown.clear();
+        leaveEarlierReply();
+        // The log grows from case to case, so only this exchange's two lines are counted.
+        const auto logged = link.logLines().size();
+        EXPECT_EQ(c.call(*m_frm), c.result);
+        ASSERT_EQ(boxes->shown.size(), 1);
+        EXPECT_TRUE(boxes->lastText().contains(q(c.message))) << boxes->lastText().toStdString();
+        EXPECT_EQ(server.connections(), 1);
+        EXPECT_EQ(link.logLines().size(), logged + 2);
+    }
+}
+
+TEST_F(OrderScreenCashCardTest, ARequestWithoutAReplyGivesAnEmptyResult)
+{
+    struct Case {
+        const char *name;
+        std::function<QVariant(fSSale &)> call;
+        const char *result; // as text: a balance of 0 is "0"
+    } cases[] = {
+        {"approval", [](fSSale &f) { return QVariant(Peer::approve(f, 15000)); }, ""},
+        {"cancel",
+         [](fSSale &f) { return Peer::cancel(f, 15000, QStringLiteral("87654321"), QDate(2009, 3, 10)); }, ""},
+        {"balance", [](fSSale &f) { return QVariant(Peer::balance(f)); }, "0"},
+    };
+    const QList<QByteArray> closes{QByteArray()}; // one empty piece: closes without a word
+    const QList<QByteArray> silent;               // no piece: never answers
+    for (const QList<QByteArray> &pieces : {closes, silent}) {
+        SCOPED_TRACE(pieces.isEmpty() ? "silent server" : "closing server");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            LoopbackLineServer server(pieces);
+            server.setAnswerAfterBytes(kCashCardRequestBytes);
+            // The silent server is waited for to the limit, so the limit is short.
+            CashCardScope::pointAt(server.host(), server.port(), 2);
+            Peer::showCustomer(*m_frm, kMember);
+            boxes->shown.clear();
+            leaveEarlierReply();
+            const QString result = c.call(*m_frm).toString();
+            EXPECT_TRUE(result == QLatin1String(c.result)) << result.toStdString();
+            EXPECT_FALSE(boxes->shown.isEmpty());
+            // The request did go out: the empty result is not that of a refused value.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().size() >= kCashCardRequestBytes; }, 20000));
+        }
     }
 }
 
@@ -141,6 +224,7 @@
         CashCardScope::pointAt(server.host(), server.port());
         Peer::showCustomer(*m_frm, c.customer);
         boxes->shown.clear();
+        leaveEarlierReply();
         const QString result = c.call(*m_frm).toString();
         // A refused approve or cancel gives an empty string, and a refused balance gives 0, which
         // converts to "0".
